Moving outline items along with a kept run of bands fails with a conversion error as soon as one of them has no top, such as a plain heading. Such items should stay without a top while the rest move correctly, because GetItem already accepts them.

ShiftItems takes its delta from the top of the first moved item, and shiftSubtree then reads the top of each node it visits. Both reads use qvxIntProp, which raises EConvertError when the attribute is absent or empty. GetItem, by contrast, is documented to leave page and top as they are when an item lacks them, so an outline may hold such items. If the missing top is deeper in a subtree, the error also comes late: the nodes before it are already shifted, and the node itself already has the new page.

Reading a missing top as 0 through qvxIntPropOr would avoid the exception, but it would give a heading an invented position. If that heading came first, the delta would also be wrong for the items after it. I prefer to keep the absence. A node without a top gets none, and its page is rewritten only if it already has one. A node with a top but no page still receives the page, as it does now. The delta comes from the first node in document order that has a top, and the search includes descendants, because a heading may be the only moved sibling while its children carry the positions.

Take a heading with neither attribute, whose child has top 900, with newTop 40 and current page 3. At present, reading the heading's top raises EConvertError and nothing moves. With the change, the child supplies the delta of -860 and ends on page 3 at top 40, while the heading keeps neither attribute. If the first item itself has top 900, the delta is -860 both before and after, so fully positioned outlines get the same result.

If no moved node has a top, the delta is unused and stays 0, but existing page values still move to the current page. Text that is present but is not a number still raises, since that is damaged data and not a missing position. Tests should pin down a leading heading with a positioned child, a child without a top below a positioned item, an item with only a page, and an ordinary subtree that keeps its distances.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Every node gets the same page and the same delta, so tops within the subtree keep their
-// distances.
+// The first node with a top, in document order from item itself; nullptr when there is none.
+const TqvxXMLItem *firstWithTop(const TqvxXMLItem *item)
+{
+    if (!item->GetProp(QStringLiteral("top")).isEmpty())
+        return item;
+    for (int i = 0; i < item->Count(); ++i) {
+        if (const TqvxXMLItem *found = firstWithTop(item->Items(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every node with a top gets the same page and the same delta, so tops within the subtree keep
+// their distances. A node without a top stays without one; its page changes only if it has one.
 void shiftSubtree(TqvxXMLItem *item, int page, int delta)
 {
-    qvxSetIntProp(item, QStringLiteral("page"), page);
-    qvxSetIntProp(item, QStringLiteral("top"), qvxIntProp(item, QStringLiteral("top")) + delta);
+    const bool hasTop = !item->GetProp(QStringLiteral("top")).isEmpty();
+    if (hasTop || !item->GetProp(QStringLiteral("page")).isEmpty())
+        qvxSetIntProp(item, QStringLiteral("page"), page);
+    if (hasTop)
+        qvxSetIntProp(item, QStringLiteral("top"), qvxIntProp(item, QStringLiteral("top")) + delta);
     for (int i = 0; i < item->Count(); ++i)
         shiftSubtree(item->Items(i), page, delta);
 }
@@ -88,8 +103,11 @@
     const int first = from ? parent->IndexOf(from) + 1 : 0;
     if (first >= parent->Count())
         return;
-    // With the first moved item's top at 900 and newTop 40, delta is -860 for every moved node.
-    const int delta = newTop - qvxIntProp(parent->Items(first), QStringLiteral("top"));
+    const TqvxXMLItem *lead = nullptr;
+    for (int i = first; i < parent->Count() && !lead; ++i)
+        lead = firstWithTop(parent->Items(i));
+    // With the first top found at 900 and newTop 40, delta is -860 for every moved top.
+    const int delta = lead ? newTop - qvxIntProp(lead, QStringLiteral("top")) : 0;
     const int page = PreviewPages()->CurPage();
     for (int i = first; i < parent->Count(); ++i)
         shiftSubtree(parent->Items(i), page, delta);
